Checking the height of a subtree and renumbering its depths both use one nested call per tree level. An edit near the 1000-level limit therefore stacks about a thousand calls, on whatever thread the caller happens to use. Call-stack use for these two operations should be fixed, however deep the tree is. Heights, depths, the cycle check and the handling of links outside the node array must stay as they are for every tree within the limit. A subtree nested past the limit only has to be recognised as too deep; levels beyond the limit need no tracking.

Two functions here descend a tree by calling themselves. mut_height calls itself for each child to find the tallest one, and mut_set_depths calls itself for each child with depth + 1. Siblings are handled by a loop, so width costs no stack, but every level of nesting adds a frame.

The depth limit bounds this, but the bound is generous. ZRN_DOM_DEPTH_MAX is 1000, so a legal subtree can have height 1000, which means 1001 nodes from its top to its deepest leaf and 1001 live calls of mut_height. The size of each frame depends on the compiler and its options, so the total is not something this code controls. The public header promises that every function may be called from any thread, and a thread with a small stack is exactly where that total matters.

The need is therefore a traversal whose stack use is known in advance. Raising or lowering the limit is no answer: it is the documented behaviour of the library, and lowering it would refuse documents that are accepted today.

A loop needs some way back up from a child, because zrn_node holds a first child and a next sibling but no parent link. Adding a parent link would grow a node that dom.h deliberately keeps at 24 bytes, and it would have to be maintained by every place that links nodes. Threading the way back through next_sibling during the walk would avoid extra memory, but it would modify the store temporarily, while mut_height takes a const zrn_dom and should go on doing so.

The store also has a stack array of the right length, but that one belongs to the builder, and borrowing it would tie an edit to the builder's state. Allocating a path on the heap is worse still: mut_set_depths returns void and has no way to report a failed allocation. A local array is the simplest choice. The limit gives its exact size, ZRN_DOM_DEPTH_MAX + 1 entries of four bytes, so a walk costs a little over 4000 bytes whether the tree is flat or deep.

I put the walk in the anonymous namespace as tree_walk, with walk_start and walk_next, because both functions need the same preorder traversal. path[level] is the current node, and level is its distance from the top. walk_next goes to the first child if there is one, and otherwise climbs until some node on the path has a next sibling. It stops climbing at level 0, so the next_sibling of the top itself is never followed. This matters because mut_set_depths can be called on a node that sits in the middle of a sibling list. The present recursion respects the same boundary, since it only follows the siblings of children.

The two functions treat a link outside the node array differently, and the walk has to serve both. mut_height returns -1 as soon as it meets such a link, while mut_set_depths just ends that list of siblings and carries on higher up. So walk_link treats the link as the end of the list and records it in broken. mut_height checks that flag after each step and returns -1, and mut_set_depths ignores it. ZRN_NONE is the ordinary end of a list and must not set the flag.

The order of visits is also preserved, which matters for contains. The present mut_height compares a node with probe before it looks at any child, and it visits children in list order. The loop makes the comparison on the current node before asking for the next one, so the same nodes have been compared when a bad link ends the walk. contains is still only ever set to true, and the caller still has to clear it.

A fixed path raises the question of a tree that does not fit. If the node at level 1000 has a child in range, walk_next sets deep, passes over the children and continues with the siblings. mut_height then returns 1001 instead of the exact height. In mut_check_attach the test is mut_depth(s, parent) + h + 1 > ZRN_DOM_DEPTH_MAX, and with h at 1001 it holds even for a parent at depth 0, so the answer is ZRN_MUT_DEPTH. A bad link elsewhere in the visited part still gives -1, because the walk goes on after passing over the children.

For such a tree, mut_set_depths leaves the nodes below level 1000 with the depths they had, where the recursion would have numbered them. I accept that because such a tree should not arise. Attaching is refused past the limit even when the parent is the top of a detached tree, and the builder's own stack has ZRN_DOM_DEPTH_MAX + 1 levels, so it probably cannot produce one either. The deep flag is there so that the array bound never depends on that assumption.

A small tree shows that results agree. Take a sequence S whose children are a scalar A and a sequence B, where B holds one scalar C. Today mut_height gets 0 for A, 0 for C and 1 for B, and so returns 2 for S. The loop visits S, A, B and C at levels 0, 1, 1 and 2, and the largest level is 2. With mut_set_depths(s, S, 4), both versions write 4 for S, 5 for A, 5 for B and 6 for C. If the next_sibling of A is 9 in a store of four nodes, mut_height returns -1 before and after, and mut_set_depths writes only S and A in both cases.

At the other end, take 1000 sequences nested in one another with a scalar in the innermost. Today that is 1001 nested calls of mut_height, which return 1000. With the walk, level climbs to 1000 inside one mut_height call, the scalar has no child, deep stays false, and the result is again 1000. Nothing nests beyond the small helpers.

The signatures and the meaning of the results stay as they are, so the callers need no change. For example, adding a root calls mut_height with ZRN_NONE as the probe, which never equals a node on the path, and then calls mut_set_depths with depth 0. The comment in mut_check_attach should explain why a capped height is still refused there, since otherwise the arithmetic looks as if it relied on an exact value.

Tests should pin the boundary: a subtree of height 999 goes under a detached empty sequence, and one of height 1000 is refused with ZRN_MUT_DEPTH. A second case should attach a subtree with branches of unequal height at a non-zero depth and check the depth of each node, including a sibling that follows a deeper branch, because that is where a mistake in climbing back would show. A third should replace an item in the middle of a sequence and check that the depths of the items after it are untouched. Running the deep case on a thread with a small stack would cover the reason for the work.

@@ -1,5 +1,6 @@
 // Attachment bits and depths: the bookkeeping that keeps trees trees and
-// no document deeper than the limit.
+// no document deeper than the limit. Subtrees are walked in a loop over a path
+// of fixed size, so a deep tree takes no more call stack than a flat one.
 #include <cstring>
 
 #include "doc/key_index.h"
@@ -36,6 +37,55 @@
   return true;
 }
 
+// A preorder walk of one subtree. Nodes have no parent link, so the way back up is kept here:
+// path[0] is the top, path[level] the current node. The entries past level hold nothing.
+struct tree_walk {
+  const zrn_dom *s;
+  uint32_t level;
+  bool broken;  // a link led outside the node array; that list of siblings ends there
+  bool deep;    // a node at level ZRN_DOM_DEPTH_MAX has children, which are passed over
+  uint32_t path[ZRN_DOM_DEPTH_MAX + 1];
+};
+
+void walk_start(tree_walk *w, const zrn_dom *s, uint32_t top) noexcept {
+  w->s = s;
+  w->level = 0;
+  w->broken = false;
+  w->deep = false;
+  w->path[0] = top;
+}
+
+// Whether link leads to a node. ZRN_NONE is the ordinary end of a list, any other index outside
+// the array marks the walk broken.
+bool walk_link(tree_walk *w, uint32_t link) noexcept {
+  if (link < w->s->node_count) return true;
+  if (link != ZRN_NONE) w->broken = true;
+  return false;
+}
+
+// Moves to the first child, or else to the next sibling of the nearest node on the path that has
+// one; false when the subtree is done. The top's own next_sibling is never followed.
+bool walk_next(tree_walk *w) noexcept {
+  const zrn_node *nodes = w->s->nodes;
+  const uint32_t child = zrn_node_first(nodes[w->path[w->level]]);
+  if (walk_link(w, child)) {
+    if (w->level < ZRN_DOM_DEPTH_MAX) {
+      w->path[++w->level] = child;
+      return true;
+    }
+    w->deep = true;
+  }
+  while (w->level > 0) {
+    const uint32_t next = nodes[w->path[w->level]].next_sibling;
+    if (walk_link(w, next)) {
+      w->path[w->level] = next;
+      return true;
+    }
+    --w->level;
+  }
+  return false;
+}
+
 // Nodes linked by a builder: children of containers and roots are attached;
 // every tree top, root or never-linked node, starts its depths at 0.
 void establish(zrn_dom *s) noexcept {
@@ -80,25 +130,29 @@
   return node < s->mut_cap ? s->depths[node] : 0;
 }
 
-// A leaf has height 0 and a parent one more than its tallest child. A link outside the node array
-// gives -1, which passes up through each level. *contains is only ever set to true, so the caller
-// clears it first.
+// The height is the deepest level the walk reaches, 0 for a leaf. A link outside the node array
+// ends the walk with -1. A subtree higher than ZRN_DOM_DEPTH_MAX gives ZRN_DOM_DEPTH_MAX + 1,
+// whatever its exact height. *contains is only ever set to true, so the caller clears it first.
 int64_t mut_height(const zrn_dom *s, uint32_t node, uint32_t probe, bool *contains) noexcept {
-  if (node == probe) *contains = true;
-  int64_t height = 0;
-  for (uint32_t c = zrn_node_first(s->nodes[node]); c != ZRN_NONE; c = s->nodes[c].next_sibling) {
-    if (c >= s->node_count) return -1;
-    int64_t h = mut_height(s, c, probe, contains);
-    if (h < 0) return -1;
-    if (h + 1 > height) height = h + 1;
-  }
-  return height;
+  tree_walk w;
+  walk_start(&w, s, node);
+  uint32_t height = 0;
+  do {
+    if (w.path[w.level] == probe) *contains = true;
+    if (w.level > height) height = w.level;
+  } while (walk_next(&w) && !w.broken);
+  if (w.broken) return -1;
+  return w.deep ? int64_t{ZRN_DOM_DEPTH_MAX} + 1 : int64_t{height};
 }
 
 void mut_set_depths(zrn_dom *s, uint32_t node, uint32_t depth) noexcept {
-  if (node < s->mut_cap) s->depths[node] = static_cast<uint16_t>(depth);
-  for (uint32_t c = zrn_node_first(s->nodes[node]); c < s->node_count; c = s->nodes[c].next_sibling)
-    mut_set_depths(s, c, depth + 1);
+  // A broken link only ends its list of siblings here; the rest of the subtree is still numbered.
+  tree_walk w;
+  walk_start(&w, s, node);
+  do {
+    const uint32_t at = w.path[w.level];
+    if (at < s->mut_cap) s->depths[at] = static_cast<uint16_t>(depth + w.level);
+  } while (walk_next(&w));
 }
 
 // Needs mut_ready first, as it reads both tables. Meeting parent in node's own subtree, node
@@ -108,7 +162,8 @@
   bool contains = false;
   int64_t h = mut_height(s, node, parent, &contains);
   if (h < 0 || contains) return ZRN_MUT_UNATTACHABLE;
-  // The deepest node lands at parent depth + 1 + h: depth 3 and height 2 give 6.
+  // The deepest node lands at parent depth + 1 + h: depth 3 and height 2 give 6. A height cut off
+  // at ZRN_DOM_DEPTH_MAX + 1 is past the limit under any parent, so it need not be exact.
   if (mut_depth(s, parent) + h + 1 > ZRN_DOM_DEPTH_MAX) return ZRN_MUT_DEPTH;
   return ZRN_MUT_OK;
 }
